The EveryCredentialIsCopiedAndNothingElse test checks only some of the credentials its name promises. Extend it to cover the private key and the remaining Reality, Hysteria and AmneziaWG endpoints, keys and names, so that a value lost or mixed up on its way into the worker's record is noticed.

The test builds a record for "amneziawg" from a server that has all three transports, then checks RealityUUID, RealityBridgePort, HysteriaSalamanderPassword and the AmneziaWG parameters, among others. It never looks at the endpoints, the public keys, the Hysteria auth text and certificate digest, or the private key. buildWorkerConfig is documented to copy every transport credential whatever the transport, because a worker may need it for any of them. If one assignment went missing, this test would still pass and the worker would probably fail only when it connects.

I extend this test instead of writing another, since the server and the record it needs are already there. Comparing the encoded text would also cover the fields, but a failure would then show two long strings instead of naming the field. I compare each field with the same field of s, as the test already does for AmneziaWG, so the fixed values are not repeated. This only proves something when the source is not empty. RealityShortID and RealityServerName are probably left empty by the server helper, so the test has to give them values first.

Take a builder that forgets HysteriaAuth. The record then holds an empty string where s holds "auth"; the present checks pass, while the new comparison fails and names the field. Or take a builder that fills HysteriaServerName from RealityServerName. With RealityServerName set to "reality.example" and the Hysteria name being "hy.example", the comparison fails as well. Distinct values matter for this second kind of mistake, so I choose the two new ones to differ from the others.

I leave AmneziaWGMTU out. It is a tunnel size and not a credential, and I would first have to check how it relates to the MTU of 1380 that this test also sets. The program itself needs no change, because the new expectations follow from the documented behaviour of buildWorkerConfig.

@@ -245,6 +245,9 @@
 
 TEST_F(WorkerConfigBuild, EveryCredentialIsCopiedAndNothingElse) {
   serverConfig s = server("S", true, true, true);
+  // server() leaves these two empty, and an empty value would not show a missing copy.
+  s.RealityShortID = "short";
+  s.RealityServerName = "reality.example";
   s.RealityBridgePort = 7000;
   s.HysteriaSalamanderPassword = "salt";
   s.AccountResolverGateway = "gw";
@@ -253,6 +256,21 @@
   s.MTU = 1380;
   s.HealthKnown = true;
   workerConfig c = buildWorkerConfig("amneziawg", s, clientSettings{});
+  // Each of these holds a value of its own in s, so a field that is left out or filled from
+  // another one fails here. The transport is amneziawg, yet the credentials of the other two
+  // must be there as well.
+  EXPECT_EQ(c.WGPrivateKey, s.WGPrivateKey);
+  EXPECT_EQ(c.AmneziaWGEndpoint, s.AmneziaWGEndpoint);
+  EXPECT_EQ(c.AmneziaWGAddress, s.AmneziaWGAddress);
+  EXPECT_EQ(c.AmneziaWGServerPublicKey, s.AmneziaWGServerPublicKey);
+  EXPECT_EQ(c.HysteriaEndpoint, s.HysteriaEndpoint);
+  EXPECT_EQ(c.HysteriaAuth, s.HysteriaAuth);
+  EXPECT_EQ(c.HysteriaServerName, s.HysteriaServerName);
+  EXPECT_EQ(c.HysteriaCertificateSHA256, s.HysteriaCertificateSHA256);
+  EXPECT_EQ(c.RealityEndpoint, s.RealityEndpoint);
+  EXPECT_EQ(c.RealityPublicKey, s.RealityPublicKey);
+  EXPECT_EQ(c.RealityShortID, s.RealityShortID);
+  EXPECT_EQ(c.RealityServerName, s.RealityServerName);
   EXPECT_EQ(c.RealityUUID, "uuid");
   EXPECT_EQ(c.RealityBridgePort, 7000);
   EXPECT_EQ(c.HysteriaSalamanderPassword, "salt");
